The oracle test trusts its own reading of what glibc prints under LD_DEBUG=libs, yet nothing checks that reading. A "search path=" line whose source cannot be found is silently passed over, so folders that glibc searched could go unjudged while the test still passes. Make such a line fail the test, and pin down with fixed sample text how the lists are read.

The child test compares the folders glibc searched with the folders the rule judged, so it can only be as good as `glibc_listings`. In that function, a message starting with "search path=" is split at the last "\t\t(", and the text in the closing parentheses becomes the source. When that marker is absent, or the message does not end with ')', the present code executes `continue`. The list then disappears, and no folder in it reaches the caller. For an oracle this is the wrong direction to fail in, because a folder that was never read cannot be reported as unjudged.

Take the line "7:\t search path=/a" as an example. After the prefix is removed the message is "/a", `rfind` gives `npos`, and today the function returns an empty vector without a word. With the new lines it still returns an empty vector, but it first records a non-fatal failure that gives the current library name, empty here because no "find library=" line came before, and quotes the text it could not read. A well-formed line such as "search path=/a/x:/a\t\t(LD_LIBRARY_PATH)" takes the same route as before and gives the folders "/a/x" and "/a" with the source "LD_LIBRARY_PATH".

I use `ADD_FAILURE` inside the parser rather than returning an error or throwing. The function's return type and its callers stay as they are, and the remaining lines are still read, so one odd line does not hide what the others say. A fatal assertion is not possible here anyway, because those need a function that returns void. The failure belongs only to a line that announces itself as a search list. Lines without the ":\t" separator and messages of other kinds are not lists, so they should stay ignored. As far as I know, glibc writes the source in parentheses after every search list, even an empty one, so the stricter reading should not disturb a normal run.

The parser also needs a test that does not depend on the machine's folders or on a sanitizer being absent, so I feed it literal text. The sample covers a list of two folders, a tried file that becomes a list of its own with the source "tried", a list with no folders, and a system list. It also holds a line without a message and a change of library name halfway through, so that each list has to carry the name that was current when it appeared. I compare field by field under a `SCOPED_TRACE`, because `Listing` probably has no printer, and a whole-vector comparison would then show little of use on a mismatch.

The new failure needs pinning too, otherwise a later cleanup could bring the silent `continue` back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing the given text. I check both ways a line can be unreadable, namely a missing marker and a missing closing parenthesis. The new tests get a suite name of their own, `LibrarySearchOracleListings`, so that they stand apart from `LibrarySearchOracleChild`, which needs the environment variable to run.

@@ -5,6 +5,7 @@
 #include <gnu/lib-names.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,8 +102,11 @@
         } else if (message.starts_with("search path=")) {
             message.remove_prefix(std::string_view("search path=").size());
             const std::size_t open = message.rfind("\t\t(");
-            if (open == std::string_view::npos || !message.ends_with(')'))
+            if (open == std::string_view::npos || !message.ends_with(')')) {
+                // Passed over in silence, its folders would never be held against the rule.
+                ADD_FAILURE() << "the search list for " << name << " cannot be read: " << message;
                 continue;
+            }
             Listing listing{name, std::string(message.substr(open + 3)), {}};
             listing.source.pop_back();
             const std::string_view folders = message.substr(0, open);
@@ -119,6 +123,36 @@
         }
     }
     return listings;
+}
+
+TEST(LibrarySearchOracleListings, EachListIsReadWithItsNameSourceAndFolders) {
+    const std::vector<Listing> listings = glibc_listings(
+        "      7:\tfind library=libone.so [0]; searching\n"
+        "      7:\t search path=/a/x:/a\t\t(LD_LIBRARY_PATH)\n"
+        "      7:\t  trying file=/a/x/libone.so\n"
+        "a line without a message\n"
+        "      7:\t\n"
+        "      7:\tfind library=libtwo.so [0]; searching\n"
+        "      7:\t search path=\t\t(RUNPATH from file /b/libasks.so)\n"
+        "      7:\t search path=/usr/lib\t\t(system search path)\n");
+    const std::vector<Listing> wanted = {
+        {"libone.so", "LD_LIBRARY_PATH", {"/a/x", "/a"}},
+        {"libone.so", "tried", {"/a/x"}},
+        {"libtwo.so", "RUNPATH from file /b/libasks.so", {}},
+        {"libtwo.so", "system search path", {"/usr/lib"}},
+    };
+    ASSERT_EQ(listings.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listings[i].name, wanted[i].name);
+        EXPECT_EQ(listings[i].source, wanted[i].source);
+        EXPECT_EQ(listings[i].folders, wanted[i].folders);
+    }
+}
+
+TEST(LibrarySearchOracleListings, AListWithoutItsSourceIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(glibc_listings("7:\t search path=/a\n"), "cannot be read: /a");
+    EXPECT_NONFATAL_FAILURE(glibc_listings("7:\t search path=/a\t\t(RUNPATH\n"), "cannot be read");
 }
 
 TEST(LibrarySearchOracleChild, TheRoutesSearchOnlyFoldersTheRuleJudged) {
